The register tests that say a command wrote nothing look only at some of the tables. After a dry run, a busy refusal or a correction they count records but not readings, and the failed import counts gauges alone, so a stray reading without a record would pass. The bad-input test also counts once, after all its commands, so a failure does not say which command wrote. These tests should check gauges, records and readings together, and the bad-input test should do so after each refused command and name it, because a keeper relies on refused input leaving the register untouched.

These tests promise more than they check. The bad-input test runs a table of refused commands and then compares two numbers, one row in gauges and none in records. The checks after the dry run, after the retired gauge and after the busy file each look at records alone, and the import checks look at gauges alone. None of these places looks at readings, although most inspections there supply a reading with --m.

The gap matters because a reading is stored separately from its record. Suppose a change to the CLI made --dry-run insert the reading before deciding not to save the record. After the forced inspection and the dry run, records would still hold 1 row, so EXPECT_EQ(Count("records"), 1) would pass, while readings would hold 2 rows, one of them belonging to nothing. With the three counts compared together, the expected value is 1 gauge, 1 record and 1 reading, the actual value is 1, 1 and 2, and the test fails.

The second weakness is where the bad-input counts stand. They come after the loop, so if one refused inspect left a record behind, the failure would say that records is 1 instead of 0 and nothing about the command responsible. I move the comparison into the loop, after the exit code and the reason are checked. For the same fault it then reports "1 in gauges, 1 in records, 0 in readings" against "1 in gauges, 0 in records, 0 in readings", next to the command's first two arguments and its expected reason.

The expected reason belongs in that message because the first two arguments are often not enough: many of the cases begin with inspect P1. Adding c.says tells those apart without printing the whole argument vector. A row left behind by one case stays in the register, so the later cases fail as well, but the first failure in the output is the one to read. I could take a snapshot before each command and compare against that, which would fail exactly once, but the fixed expectation of 1, 0, 0 also proves the starting state and is simpler to read.

For the comparison itself I want one value instead of three calls at each place. A small StoredRows struct in the fixture, with a defaulted operator== and an operator<<, does this, and Stored() fills it from the existing Count. The stream operator is worth its few lines because gtest prints a type it does not know as raw bytes, and a failure shown as bytes would not tell anyone which table is wrong. Reusing Count keeps its behaviour of giving -1 when a table cannot be counted. No expected value contains -1, so a missing table fails the comparison instead of passing quietly.

Comparing the bytes of the register file before and after a command looks stricter, and the test support does offer ReadBytes. I decide against it. SQLite may touch the file or its journal for reasons that have nothing to do with stored gauges, so such a check could fail for a correct program, and its failure would say nothing useful. Row counts state what the keeper cares about, which is whether a gauge, an inspection or a measurement appeared.

The expected numbers follow from the commands. The dry run comes after one forced inspection with a single --m, which gives 1 gauge, 1 record and 1 reading. The correction test records two inspections of one reading each, so it expects 1, 2 and 2, and this also shows that retiring the gauge keeps its row. The busy test ends at 1, 1 and 1, because only the inspection that waited is saved. All of this rests on one readings row for each --m, which is probably how the register stores them, since a reading has its own value and result.

The import test needs two values. The refused import expects zeros in all three tables, and the run with --good-rows expects 2 gauges with no records and no readings. The spreadsheet has no inspection columns, so a record appearing there would be an invention of the importer. That the failed import leaves a register with its tables in place already follows from the present check, which expects 0 from Count("gauges") and not -1; records and readings are probably created together with gauges.

Timing needs a thought in the busy test. Stored() opens the register three times, once for each table, and the three counts are not taken in one transaction. That is harmless here, because the holder connection is closed before the counts are taken and the CLI processes have ended. The same holds in the loop, where each command finishes before its rows are counted. The extra cost is three short read-only queries for each refused command, which is little beside starting the process.

No check becomes weaker. Each Count comparison that goes away is contained in a StoredRows comparison with the same number for that table, and the exit codes and message texts are still checked as before. Count itself stays as it is, because Stored() is built on it and a single-table count remains useful on its own. What these tests now pin down is that refused, dry and busy commands leave gauges, records and readings exactly as the accepted commands made them.

@@ -52,6 +52,23 @@
     sqlite3_close(db);
     return count;
   }
+  // How many rows the register holds in the tables that these commands fill: a gauge is one row in
+  // gauges, and an inspection is one row in records with one row in readings for every --m.
+  struct StoredRows {
+    int gauges = 0;
+    int records = 0;
+    int readings = 0;
+    friend bool operator==(const StoredRows&, const StoredRows&) = default;
+    // gtest prints both sides with this when a comparison fails, so the message shows which table
+    // differs.
+    friend std::ostream& operator<<(std::ostream& out, const StoredRows& rows) {
+      return out << rows.gauges << " in gauges, " << rows.records << " in records, "
+                 << rows.readings << " in readings";
+    }
+  };
+  // The three counts together. A missing table counts as -1, which no test expects, so it fails the
+  // comparison.
+  StoredRows Stored() const { return {Count("gauges"), Count("records"), Count("readings")}; }
   // Registers one gauge with length 20. The ASSERT inside this void helper returns only from the
   // helper, so a caller goes on after a failed add unless it checks for the fatal failure.
   void Add(const std::string& number, const std::string& thread, const std::string& gauge) {
@@ -189,9 +206,12 @@
     // arguments.
     EXPECT_EQ(run.exit, 2) << c.args[0] << " " << c.args[1] << "\n" << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-  }
-  EXPECT_EQ(Count("gauges"), 1);
-  EXPECT_EQ(Count("records"), 0);
+    // Only the gauge from Add is stored. The rows are compared after each command, so the first
+    // failure names the command that wrote. The expected reason is part of the message because
+    // many cases begin with inspect P1.
+    EXPECT_EQ(Stored(), (StoredRows{1, 0, 0}))
+        << c.args[0] << " " << c.args[1] << ", to be refused with: " << c.says;
+  }
   // Confirmed, the far reading is recorded and decides: out of tolerance, exit 1.
   const CliRun forced = Run({"inspect", "P1", "--wire", "0.866", "--m", "11.345", "--force"});
   // Exit 1 marks an out-of-tolerance verdict, unlike 2 for refused input, and this run does write
@@ -203,7 +223,8 @@
   // The dry run prints its verdict, but the record count stays at the one forced record.
   EXPECT_EQ(dry.exit, 0) << dry.err;
   EXPECT_NE(dry.out.find("未保存"), std::string::npos);
-  EXPECT_EQ(Count("records"), 1);
+  // The one reading is the forced record's; the dry run's own reading is not kept either.
+  EXPECT_EQ(Stored(), (StoredRows{1, 1, 1}));
 
   // A file holding a line of CSV text under a .db name must be refused as a register with exit 2.
   // RunCli is called directly, so no --database option is passed.
@@ -236,7 +257,9 @@
   EXPECT_EQ(Run({"inspect", "P1", "--wire", "0.866", "--m", "10.345"}).exit, 2);
   const CliRun listed = Run({"gauges", "list", "--state", "报废"});
   EXPECT_NE(listed.out.find("P1"), std::string::npos);
-  EXPECT_EQ(Count("records"), 2);
+  // One reading for each of the two recorded inspections: neither the refused second correction
+  // nor the refused inspection of the retired gauge left one behind. The gauge's row is kept.
+  EXPECT_EQ(Stored(), (StoredRows{1, 2, 2}));
 }
 
 TEST_F(RegisterCli, ImportIsAllOrNothingUnlessTheGoodRowsAreChosen) {
@@ -251,11 +274,12 @@
   EXPECT_EQ(all.exit, 2);
   EXPECT_NE(all.err.find("第 3 行"), std::string::npos) << all.err;
   EXPECT_NE(all.out.find("UTF-8"), std::string::npos);
-  EXPECT_EQ(Count("gauges"), 0);
+  EXPECT_EQ(Stored(), (StoredRows{0, 0, 0}));
   // With --good-rows, A1 and A3 are stored, and the skipped row makes the exit 1.
   const CliRun good = Run({"gauges", "import", Utf8(csv), "--good-rows"});
   EXPECT_EQ(good.exit, 1);
-  EXPECT_EQ(Count("gauges"), 2);
+  // The file has no inspection columns, so the two gauges come without records or readings.
+  EXPECT_EQ(Stored(), (StoredRows{2, 0, 0}));
   const auto out = folder_.path() / u8"导出.xlsx";
   EXPECT_EQ(Run({"gauges", "export", "--format", "xlsx", "--out", Utf8(out)}).exit, 0);
   EXPECT_TRUE(std::filesystem::file_size(out) > 0);
@@ -324,8 +348,9 @@
   sqlite3_close(holder);
   EXPECT_EQ(busy.exit, 1);
   EXPECT_NE(busy.err.find("正被另一程序写入"), std::string::npos) << busy.err;
-  // Only the inspection that waited was written.
-  EXPECT_EQ(Count("records"), 1);
+  // Only the inspection that waited was written, with its one reading. The busy one left neither a
+  // record nor a reading.
+  EXPECT_EQ(Stored(), (StoredRows{1, 1, 1}));
 }
 
 }  // namespace
